On non-Windows systems, when a run's log holds a byte that Windows-1252 does not define, `lignesLog` silently loses that byte and everything after it, so a test blames missing lines instead of the bad byte. Show such a byte in the returned lines as `<octet 81>`, with its hexadecimal value, on every platform, and keep the text around it. A failed iconv conversion should stop the test with an error.

`lignesLog` reads the raw bytes of the log into `octets` and has the system decode them. In the iconv branch, a single `iconv` call is expected to convert everything, and its return value is ignored. Windows-1252 leaves five byte values without a character: 81, 8D, 8F, 90 and 9D. The usual iconv implementations reject such a byte and stop there. The resize that follows keeps only what was written before the stop, so the rest of the log disappears without a word. The result of `iconv_open` is not checked either, so a system without this converter would pass an invalid descriptor to `iconv`.

Take a log whose bytes are `3 tiers`, then 81, CR LF, `fin`, CR LF. Today the iconv branch leaves `utf8` holding only `3 tiers`: the line end and the whole `fin` line are gone. A failing comparison then suggests that the run stopped writing, when the real fault is one badly encoded character. With the change, the decoded text is `3 tiers<octet 81>`, CR LF, `fin`, CR LF, so the comparison points at the byte itself. A log containing `catégories` has E9 for the accented letter, which is a defined byte, so it decodes exactly as before.

I could resume `iconv` after each rejected byte, but that would only serve one branch. On Windows, `MultiByteToWideChar` with flags 0 does not stop on 81; it yields the invisible control character U+0081. The same log would then read differently on the two platforms. Replacing the undefined bytes in `octets` before either decoder runs gives both branches the same input. The marker is plain ASCII, so it passes through Windows-1252 decoding unchanged. The decoding itself stays with the system, which the existing comment asks for, because the helper only recognises the five values and translates no character.

Both branches size their buffers from `octets.size()`. Since `octets` now holds the text with its markers, those sizes already account for the longer input, and three output bytes per input byte remain enough. An empty log stays empty. A log that literally contains the text `<octet 81>` would be indistinguishable from a marked byte, which I accept in a test helper. For the iconv branch, I also throw `std::runtime_error` when the converter cannot be opened or when the conversion still reports an error. Once the undefined bytes are replaced, such a failure means that the environment is at fault, and a partial log would only mislead. The descriptor is closed before the conversion result is examined, so the throw leaks nothing.

The tests that call `lignesLog` compare whole lines, and logs made only of defined bytes give them the same lines as today. A test of the new behaviour should write a log with one undefined byte in the middle of a line and another line after it, then expect the marker in place and the following line intact. Using 9D as well would check both hexadecimal digits.

@@ -105,9 +105,35 @@
     return cheminLog();
 }
 
+namespace {
+
+// Windows-1252 gives no character to the bytes 81, 8D, 8F, 90 and 9D. Each is spelled out, e.g.
+// "<octet 81>", so that the text around it is still decoded and the byte shows in comparisons.
+std::string MontreOctetsIndefinis(const std::string& octets)
+{
+    constexpr std::string_view indefinis = "\x81\x8D\x8F\x90\x9D";
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    std::string texte;
+    texte.reserve(octets.size());
+    for (const char c : octets) {
+        if (indefinis.find(c) == std::string_view::npos) {
+            texte += c;
+            continue;
+        }
+        const auto octet = static_cast<unsigned char>(c);
+        texte += "<octet ";
+        texte += chiffres[octet >> 4];
+        texte += chiffres[octet & 0x0F];
+        texte += '>';
+    }
+    return texte;
+}
+
+} // namespace
+
 std::vector<std::string> Banc::lignesLog() const
 {
-    const std::string octets = LitFichier(logEcrit());
+    const std::string octets = MontreOctetsIndefinis(LitFichier(logEcrit()));
     // Decoded by the system, not by the program's own converter.
 #ifdef _WIN32
     std::wstring large(octets.size(), L'\0');
@@ -122,13 +148,18 @@
 #else
     std::string utf8(octets.size() * 3, '\0');
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+    if (cd == (iconv_t)-1)
+        throw std::runtime_error("le système ne sait pas convertir Windows-1252 en UTF-8");
     char* entree = const_cast<char*>(octets.data());
     std::size_t resteEntree = octets.size();
     char* sortie = utf8.data();
     std::size_t resteSortie = utf8.size();
     // One call converts everything, and the output space left tells how many bytes were used.
-    iconv(cd, &entree, &resteEntree, &sortie, &resteSortie);
+    const std::size_t resultat = iconv(cd, &entree, &resteEntree, &sortie, &resteSortie);
     iconv_close(cd);
+    // A log cut short by a failed conversion would pass for one the run did not finish.
+    if (resultat == static_cast<std::size_t>(-1))
+        throw std::runtime_error("le journal n'a pas pu être converti en UTF-8");
     utf8.resize(utf8.size() - resteSortie);
 #endif
     std::vector<std::string> lignes;
